In the find-users dialog, the commands on a found user are scattered. The home page opens only by a double click in one particular column, the shared folders by a double click elsewhere, and a found number cannot be copied. A right click does nothing beyond selecting.

Give the selected users a context menu that offers adding as a friend, browsing the shared folders, visiting the home page and copying the number. The Menu key and Shift+F10 should open it as well. With several users selected, only copying is available, one number per line. Double clicks and the add-friend button keep their results.

The result list is a plain CSkinListCtrl, and the dialog binds one mouse event on it, wxEVT_LEFT_DCLICK, which leads to OpenUserAt. That function takes the user from the selection and the command from the column under the pointer: kFindUsersHomePageColumn opens the home page, and any other column, or no column at all, opens the shared folders. Someone who does not know which column matters gets the folders, and there is no way to take the number out of the list.

A context menu is the natural remedy, because it names the commands and does not depend on where in the row the pointer stands. CSkinListCtrl already has a protected virtual, OnRowsRightClicked, which it calls after a right click has set the selection and which does nothing in the plain list. A small subclass local to this file can override it and call a function the dialog supplies. The dialog's list_ stays a CSkinListCtrl pointer, so code that calls List() gets what it gets today.

The alternative is to bind wxEVT_RIGHT_UP next to the double click. I reject it because my handler could run before the list's own, and the selection might then still be the old one. I would have to repeat the list's rule for what a right click selects, whereas the virtual exists for exactly this moment.

The commands themselves should not exist twice. The home page code in OpenUserAt falls back to app.userId while selfStatus.uid is not set, and a second copy of that could easily drift. I move the two ways of opening a user into functions that take the context and a UserId. OpenUserAt then only decides between them by column, and the menu calls the same functions.

The header stays as it is, so these are free functions in the anonymous namespace rather than new private methods. They receive the ViewContext, the FriendAdder and the rows as parameters. That suits them, since none of them needs the dialog's other state.

The main hazard is that a popup menu runs an event loop of its own. A search answer can arrive while the menu is open, and ShowUsers then clears users_ and fills it with other records. A row index or a pointer from RecordAt taken before the menu opens would then name a different user, or none. SelectedUsers therefore copies the UserInfoItem values first, and the chosen command works on those copies, so it reaches the user who was selected when the menu opened.

For the same reason I do not open the menu inside the right-click hook or the key handler. Both go through CallAfter, as the empty-answer box in ShowUsers already does, so the list finishes handling its event before the nested loop starts. The selection is read when the deferred call runs. If a new search has emptied the list by then, there are no selected users and no menu appears.

Several selected rows need a clear rule. AddSelectedFriend uses the first of them, which is tolerable for a button but confusing in a menu opened over, say, the third one. The three commands that concern one user are therefore enabled only when exactly one row is selected. Copying has an obvious meaning for many rows, so it stays enabled and writes one number per line in the order the rows show. The button keeps its present rule.

Take one selected user with the number 10002. Today a double click in the home page column opens the home page, a double click in another column passes "10002" to panes.OpenAddress, and a right click offers no command. Afterwards both double clicks do the same, while a right click offers all four commands. Browsing the folders passes "10002" to the same OpenAddress call, and copying puts "10002" on the clipboard. With 10002 and 10007 both selected, only copying is enabled, and the clipboard receives the two numbers separated by a line break.

A menu reachable only by mouse would leave out anyone who moves through the list with the keyboard, so the list also gets a wxEVT_CHAR_HOOK handler for the Menu key and Shift+F10. It follows the pattern of the search fields: the handled key returns without Skip, and every other key is skipped on. Toolkit ports may report the Menu key as WXK_MENU or as WXK_WINDOWS_MENU, so both are accepted.

For a key press the mouse position is meaningless, so the menu opens just under the first selected row. With a header 20 pixels high, rows of 18 pixels and the first row at the top, row index 2 gives 20 + 3 * 18 = 74. If the list is scrolled so that row 5 is at the top, the same formula gives -16, and the lower bound raises it to 20, the bottom of the header. A row far below the view is limited to the client height in the same way. A right click passes wxDefaultPosition, which opens the menu at the mouse.

GetPopupMenuSelectionFromUser suits this better than binding wxEVT_MENU handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the copied users stay in one local vector and no handler outlives the menu. A dismissed menu falls into the default case and does nothing. If the clipboard cannot be opened, the copy is given up and the clipboard is left untouched.

AddSelectedFriend moves to the same SelectedUsers function. Its result is unchanged: ChooseAUserText for an empty selection, otherwise the first user with the name passed twice. There is a small gain too, because AddFriend now receives a copy instead of a reference into users_. An implementation probably shows a message when the friend file refuses the user, and an answer arriving during that message can no longer invalidate the name.

Tests should pin that OpenUserAt still picks the home page or the folders by column, and that AddSelectedFriend still uses the first of several rows. The menu blocks in its own loop, so driving it needs a simulated choice or dismissal. Worth checking that way are the disabled commands with two rows selected, and a ShowUsers call while the menu is open, after which adding must still name the earlier user. I also want to check on each platform that the Menu key arrives with one of the two accepted codes.

@@ -3,9 +3,18 @@
  * request over the bridge, and the answer comes back later through the registered receiver into
  * ShowUsers, which fills the list. The dialog's request id links the two halves, so it is
  * registered before anything else uses it. The commands on a found user start from the list's
- * selection and look up that row's record in users_, which shares the list's model.
+ * selection and look up that row's record in users_, which shares the list's model. They are
+ * reached by the add-friend button, by a double click and by the menu on the selected rows.
  */
 #include "ui/people/find_users_dlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "common/gbk_text.h"
 #include "common/log.h"
@@ -24,6 +33,107 @@
 // Held in dialog units in spite of the type's name; LayOutList converts it to pixels. The corners
 // come out as 8, 50 and 318, 144.
 const PixelRect kListUnits{8, 50, 8 + 310, 50 + 94};
+
+// The commands of the menu on the selected users.
+enum FoundUserMenuId : int {
+  kMenuAddFriend = wxID_HIGHEST + 1,
+  kMenuOpenFolders,
+  kMenuOpenHomePage,
+  kMenuCopyNumbers,
+};
+
+// The skinned list, which also tells the dialog of a right click once the click has set the
+// selection.
+class FoundUserList : public CSkinListCtrl {
+ public:
+  FoundUserList(wxWindow* parent, const SkinContext& skin, platform::Clock& clock, std::function<void()> rightClicked)
+      : CSkinListCtrl(parent, skin, clock), rightClicked_(std::move(rightClicked)) {}
+
+ protected:
+  void OnRowsRightClicked() override { rightClicked_(); }
+
+ private:
+  const std::function<void()> rightClicked_;
+};
+
+// The selected users in the order they show. They are copies, because a new answer may replace the
+// rows while a menu or a message is open.
+std::vector<UserInfoItem> SelectedUsers(const FoundUserRows& rows) {
+  std::vector<UserInfoItem> users;
+  for (const int row : rows.Model().SelectedRows()) users.push_back(rows.RecordAt(row)->user);
+  return users;
+}
+
+void AddFoundUser(FriendAdder& friends, const UserInfoItem& user) { friends.AddFriend(user.uid, user.name, user.name); }
+
+void OpenFoundUserFolders(const ViewContext& context, UserId uid) { context.panes.OpenAddress(ToString(uid)); }
+
+void OpenFoundUserHomePage(const ViewContext& context, UserId uid) {
+  // Until a status with the user's own id has been reported, the id held by the application is
+  // used.
+  const UserId own = context.app.selfStatus.uid.IsSet() ? context.app.selfStatus.uid : context.app.userId;
+  const std::string address = UserHomePageAddress(context.remote.GetWebRoots().webRoot3, uid, own);
+  OpenLinkAddress(address, LinkTarget::Web, context.launch);
+}
+
+// The users' numbers on the clipboard, one per line.
+void CopyFoundUserNumbers(const std::vector<UserInfoItem>& users) {
+  std::string numbers;
+  for (const UserInfoItem& user : users) {
+    if (!numbers.empty()) numbers += '\n';
+    numbers += ToString(user.uid);
+  }
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(ToWx(numbers)));
+}
+
+bool IsMenuKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return key == WXK_MENU || key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.ShiftDown());
+}
+
+// The point just under a row at the list's left edge, kept between the header and the list's
+// lower edge for a row that is scrolled out of view.
+wxPoint PointUnderRow(const CSkinListCtrl& list, int row) {
+  const int header = list.GetHeaderHeight();
+  const int under = header + (row + 1 - list.GetTopIndex()) * list.FirstRowHeight();
+  return wxPoint(0, std::max(header, std::min(under, list.GetClientSize().y)));
+}
+
+// Shows the menu on the selected users and runs the chosen command; no menu without a selection.
+// It opens under the first selected row when a key asked for it, else at the mouse.
+void ShowFoundUserMenu(CSkinListCtrl& list, const FoundUserRows& rows, const ViewContext& context,
+                       FriendAdder& friends, bool byKey) {
+  const std::vector<UserInfoItem> users = SelectedUsers(rows);
+  if (users.empty()) return;
+  wxMenu menu;
+  menu.Append(kMenuAddFriend, ToWx(GBK("加为好友")));
+  menu.Append(kMenuOpenFolders, ToWx(GBK("浏览对方目录")));
+  menu.Append(kMenuOpenHomePage, ToWx(GBK("访问其主页")));
+  menu.AppendSeparator();
+  menu.Append(kMenuCopyNumbers, ToWx(GBK("复制vorn号")));
+  // All but the copying concern one user, and with several selected it would not be clear which.
+  for (const int id : {kMenuAddFriend, kMenuOpenFolders, kMenuOpenHomePage}) menu.Enable(id, users.size() == 1);
+  const wxPoint at = byKey ? PointUnderRow(list, rows.Model().SelectedRows().front()) : wxDefaultPosition;
+  switch (list.GetPopupMenuSelectionFromUser(menu, at)) {
+    case kMenuAddFriend:
+      AddFoundUser(friends, users.front());
+      break;
+    case kMenuOpenFolders:
+      OpenFoundUserFolders(context, users.front().uid);
+      break;
+    case kMenuOpenHomePage:
+      OpenFoundUserHomePage(context, users.front().uid);
+      break;
+    case kMenuCopyNumbers:
+      CopyFoundUserNumbers(users);
+      break;
+    default:  // dismissed
+      break;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +229,12 @@
     });
   }
 
-  list_ = new CSkinListCtrl(this, skin, context_.clock);
+  // The menu runs an event loop of its own, so it opens once the handler of the click or the key
+  // has returned.
+  const auto showMenuSoon = [this](bool byKey) {
+    CallAfter([this, byKey] { ShowFoundUserMenu(*list_, *users_, context_, friends_, byKey); });
+  };
+  list_ = new FoundUserList(this, skin, context_.clock, [showMenuSoon] { showMenuSoon(false); });
   // The rows work on the list's model, so the list has to be created first.
   users_ = std::make_unique<FoundUserRows>(list_->Model(), FoundUserColumns(), FoundUserIdOf);
   list_->SetBkColor(skin.Colors()[kListBkColor]);
@@ -128,6 +243,13 @@
     // Skipped first so that the list's own handling of the double click runs as well.
     event.Skip();
     OpenUserAt(event.GetPosition());
+  });
+  list_->Bind(wxEVT_CHAR_HOOK, [showMenuSoon](wxKeyEvent& event) {
+    if (IsMenuKey(event)) {
+      showMenuSoon(true);
+      return;
+    }
+    event.Skip();
   });
   LayOutList();
 }
@@ -212,14 +334,13 @@
 }
 
 void CFindUsersDlg::AddSelectedFriend() {
-  const std::vector<int> selected = list_->Model().SelectedRows();
+  const std::vector<UserInfoItem> selected = SelectedUsers(*users_);
   if (selected.empty()) {
     context_.boxes.ShowPlainBox(GBK("提示"), ChooseAUserText());
     return;
   }
   // With several rows selected only the first is used.
-  const UserInfoItem& user = users_->RecordAt(selected.front())->user;
-  friends_.AddFriend(user.uid, user.name, user.name);
+  AddFoundUser(friends_, selected.front());
 }
 
 // Walks the columns from the left edge of the scrolled content. With a scroll of 30 and widths of
@@ -240,17 +361,12 @@
 // The user comes from the selection and only the column from the point. A point beyond the last
 // column gives -1 and so opens the shared folders, like the columns other than the home page one.
 void CFindUsersDlg::OpenUserAt(const wxPoint& point) {
-  const std::vector<int> selected = list_->Model().SelectedRows();
+  const std::vector<UserInfoItem> selected = SelectedUsers(*users_);
   if (selected.empty()) return;
-  const UserId uid = users_->RecordAt(selected.front())->user.uid;
-  const std::string uidText = ToString(uid);
+  const UserId uid = selected.front().uid;
   if (ColumnAt(point.x) == kFindUsersHomePageColumn) {
-    // Until a status with the user's own id has been reported, the id held by the application is
-    // used.
-    const UserId own = context_.app.selfStatus.uid.IsSet() ? context_.app.selfStatus.uid : context_.app.userId;
-    const std::string address = UserHomePageAddress(context_.remote.GetWebRoots().webRoot3, uid, own);
-    OpenLinkAddress(address, LinkTarget::Web, context_.launch);
+    OpenFoundUserHomePage(context_, uid);
     return;
   }
-  context_.panes.OpenAddress(uidText);
-}
+  OpenFoundUserFolders(context_, uid);
+}
